Some help texts can never be shown in the user's language. The exit-status texts kept in kStatusesApply and kStatusesServe are not marked for the message catalogs, although the help looks them up for a translation like the other exit-status texts. A translator is therefore never offered them, and a Spanish user reads a help footer that stays partly English. Please have both texts collected for translation, with their English wording unchanged. Leaving the mark off an exit-status text written as a plain string literal should also stop the build, because today such a slip goes unnoticed.

The exit-status texts are constants that exist before startTranslations has run, so they cannot be translated where they are defined. They take two steps instead. N_ marks the English string so that it reaches the message catalogs, and helpFooter calls _ on the statuses of the matching row when the help is built. Both steps are needed, because _ can only find a translation that somebody was asked to write.

kStatusesPlain, kStatusesRun and kStatusesUndo take the first step, since each wraps its text in N_. kStatusesApply and kStatusesServe do not: they are bare string literals assigned to a const char*. helpFooter still passes them to _, so the code looks complete at the point of use. The extraction of messages works on the sources, however, and it goes by the marking calls around literals. It finds no literal in _(f.statuses) and no mark around these two texts.

The effect is silent. _ is a thin wrapper around dgettext, and dgettext returns the msgid itself when the catalog has no entry for it. Nothing fails and nothing is logged; the footer simply mixes languages. In a Spanish locale the heading from _("Example:") can come out in Spanish, while the block below it starts with "Exit status:" in English.

The smallest cure is to wrap the two literals in N_. That is necessary, and I keep every character of both strings as it is. The msgid is the lookup key, so rewording a text here would change what an English user reads and would mix a second matter into this one. The three texts that are already marked must keep their exact wording for a stronger reason: a changed msgid would lose the translation that the catalog probably has for it.

Wrapping alone leaves the cause in place, though. N_ returns its argument unchanged and has the type const char*, so a constant with the mark and one without it are the same to the compiler, and the help looks right to anyone who reads it in English. The same omission happened in two constants that stand next to each other, and the next exit-status text could easily repeat it. I want the compiler to see the difference.

There is a difference to use. A bare literal is an array of char, while the result of N_ is a pointer. I give the texts a small type of their own, Statuses, which holds the msgid and has a constructor template taking const T&. Because the parameter is a reference, a literal does not decay, and T is deduced as an array type. A static_assert on std::is_array_v<T> then refuses it with a message that names N_. With N_, T is const char* and the pointer is stored.

An overload pair would be the more obvious form: one constructor for const char* and a deleted template for arrays. It does not work. The array-to-pointer conversion ranks as an exact match, so overload resolution prefers the non-template constructor, and the literal is accepted after all. A single template with the assertion avoids that trap. A comment asking people to remember N_ would cost less, but the existing comment already explains what N_ is for, and two texts went without it anyway.

I leave the constructor implicit on purpose. Each constant can then still be written as = N_("..."), so only the declared type changes for the three texts that are already right, and their strings stay untouched. Copying a Statuses into a table row uses the implicit copy constructor, which overload resolution prefers to the template. The constructor is constexpr and the type holds one pointer, so the constants stay constexpr, and a constexpr table of Footer rows should as well. The rows probably just name the constants, in which case they need no change; the build confirms that.

Two concrete cases show the result. Today constexpr const char* kStatusesServe = "Exit status:\n..." compiles, and its text is absent from what the translators receive. Written the same way with the new type, T is a char array, the assertion fails and the build stops. Written with N_, T is const char*, msgid points to the same characters as before, and _(f.statuses.msgid) looks up the same key as _(f.statuses) does now.

For a caller of helpFooter nothing changes in the signature or in the English output. The program sets the footer once for its own help with an empty name and then once for each subcommand by its name, and both uses go on working. For kStatusesApply the block still begins with "Exit status:" and "  0  the dry run's settings ran for real and every selected employee has his outcome". A Spanish user sees a difference only after the catalog has been refreshed and the two entries have been translated. That work belongs in po/es.po and follows from this one.

The guard has limits that I accept. It recognises a bare literal, which is how the mistake is made here. A text that first goes through a separate const char* variable would pass, because it arrives as a pointer. The guard also covers only the exit-status texts, not other messages of the program. Changing N_ itself to return a distinct type would reach further, but it is declared in a shared header and other code probably relies on it giving a const char*. The only new dependency is <type_traits>, and std::is_array_v needs C++17, which the program's inline constexpr variables already require.

A test should pin down that the footers built from kStatusesApply and kStatusesServe keep their English text exactly when no catalog is loaded. A second check belongs to the message extraction: the collected messages should contain both texts, each as one msgid starting with "Exit status:". Once the Spanish entries exist, a test in that locale can require that neither footer still contains the English heading. The refusal of an unmarked literal happens at compile time, so an ordinary run-time test cannot exercise it; trying it once by hand with N_ removed is enough.

@@ -3,6 +3,7 @@
 #include "cli/help.h"
 
 #include <string>
+#include <type_traits>
 
 #include "host/i18n.h"
 
@@ -10,10 +11,24 @@
 
 namespace {
 
+// The exit statuses of a command, kept as the English message until helpFooter looks it up.
+// Without N_ a text would still be shown, but the message catalogs would never get it and it would
+// stay English in every locale. A bare literal arrives here as an array and the result of N_ as a
+// pointer, so the constructor can refuse the literal. It is not explicit, so that a constant is
+// simply written as = N_("...").
+struct Statuses {
+    const char* msgid;
+
+    template <class T>
+    constexpr Statuses(const T& text) : msgid(text) {
+        static_assert(!std::is_array_v<T>, "wrap the text in N_, or the message catalogs never get it");
+    }
+};
+
 // These constants exist before startTranslations has run, so N_ only marks the string for the
 // message catalogs and leaves it as it is; helpFooter looks it up with _ when the help is built.
 // Commands that can only succeed, fail or be refused share this text.
-constexpr const char* kStatusesPlain =
+constexpr Statuses kStatusesPlain =
     N_("Exit status:\n"
        "  0  done\n"
        "  1  the command failed (database fault, I/O error, failed commit)\n"
@@ -21,7 +36,7 @@
 
 // Status 3 sets a run that ended, but left some employee without a result, apart from one that
 // failed with 1, so a script can tell the two.
-constexpr const char* kStatusesRun =
+constexpr Statuses kStatusesRun =
     N_("Exit status:\n"
        "  0  the run finished and every selected employee has his outcome\n"
        "  1  the run or an output failed (database fault, I/O error, failed commit)\n"
@@ -31,7 +46,7 @@
 
 // Here 3 has another cause than in a run: an employee changed since that run is left alone while
 // the others are put back.
-constexpr const char* kStatusesUndo =
+constexpr Statuses kStatusesUndo =
     N_("Exit status:\n"
        "  0  every employee the run wrote is put back\n"
        "  1  the undo failed (database fault, I/O error, failed commit)\n"
@@ -40,20 +55,20 @@
 
 // Status 1 also covers a figure that no longer matches the dry run, the case in which nothing is
 // written.
-constexpr const char* kStatusesApply =
-    "Exit status:\n"
-    "  0  the dry run's settings ran for real and every selected employee has his outcome\n"
-    "  1  the run or an output failed, or a figure differs from the dry run's (then nothing was written)\n"
-    "  2  usage or configuration refused (bad option, not a finished dry run, unknown run)\n"
-    "  3  the run finished but at least one employee could not be calculated or stored because of his data "
-    "(see 'srfs1 show DB RUN')";
+constexpr Statuses kStatusesApply =
+    N_("Exit status:\n"
+       "  0  the dry run's settings ran for real and every selected employee has his outcome\n"
+       "  1  the run or an output failed, or a figure differs from the dry run's (then nothing was written)\n"
+       "  2  usage or configuration refused (bad option, not a finished dry run, unknown run)\n"
+       "  3  the run finished but at least one employee could not be calculated or stored because of his data "
+       "(see 'srfs1 show DB RUN')");
 
 // The list has no 3, since these statuses describe the server itself and not the outcome of a run.
-constexpr const char* kStatusesServe =
-    "Exit status:\n"
-    "  0  the server was stopped (Ctrl-C or a TERM signal) after the run in progress\n"
-    "  1  the server failed (the address or port cannot be listened on)\n"
-    "  2  usage or configuration refused (bad option, another address without TLS, unusable certificate)";
+constexpr Statuses kStatusesServe =
+    N_("Exit status:\n"
+       "  0  the server was stopped (Ctrl-C or a TERM signal) after the run in progress\n"
+       "  1  the server failed (the address or port cannot be listened on)\n"
+       "  2  usage or configuration refused (bad option, another address without TLS, unusable certificate)");
 
 // One row of kFooters. Its plain pointers let the table be constexpr; they point to string
 // literals, which last as long as the program, so nothing is owned or freed.
@@ -62,7 +77,8 @@
     // One or more command lines joined by a newline, each with its own two-blank indent. The last
     // one has no newline, because helpFooter adds the blank line that follows.
     const char* example;
-    const char* statuses;
+    // One of the kStatuses constants, still in English; helpFooter translates it.
+    Statuses statuses;
 };
 
 // The table is searched from the top for an exact match, so a command's name must be spelled here
@@ -112,7 +128,7 @@
                  "'srfs1 COMMAND --help' shows a command's options, an example and its exit statuses; "
                  "'man srfs1' shows them all.");
     for (const Footer& f : kFooters)
-        if (command == f.command) return std::string(_("Example:")) + "\n" + f.example + "\n\n" + _(f.statuses);
+        if (command == f.command) return std::string(_("Example:")) + "\n" + f.example + "\n\n" + _(f.statuses.msgid);
     // An unknown name is no error: the help simply has no footer.
     return {};
 }
